On a desktop that draws no drop shadows, every styled popup menu paints its own shadow from a picture of the screen beneath it. A program cannot decline this, although over moving content the strips show an outdated picture. Let a program turn the shadow off with a boolean dynamic property, "lumaskinMenuNoShadow". It can be set on one menu, or on the application for all menus without a value of their own, including the ones Qt builds. Such menus should keep the flat frame, leave no empty room for a shadow, and follow a change made while they are open. Without the property nothing changes.

Today a single value decides whether a menu draws its own shadow: m_profile.systemShadows. Style passes it to ClientInset, OnShow passes it to AdjustedGeometry, CaptureBackground and ShadowFor test it, and Paint copies it into frame.systemShadows. The profile describes the desktop, so the answer is the same for all menus, and a program that wants one menu without a shadow has no way to say so.

The need comes from how the shadow is made. The strips along the right and bottom edges are computed from a grab of the screen, and that grab is probably kept for as long as the menu stays where it is. Over a still window this looks right. Over a video or an animation, the strips show an old picture while everything around them moves on. Only the program knows what lies under its menus, so the program should be able to choose.

The effect I want already exists. When the desktop draws shadows, the menu keeps its flat frame, reserves no strips and grabs nothing. A menu whose shadow is declined should behave in exactly that way. I therefore don't need a new drawing mode, only a per-menu answer to the question that m_profile.systemShadows answers globally. A small helper, DrawsNoShadow, gives that answer, and the five places ask it instead of reading the profile directly.

Changing m_profile.systemShadows at run time would be shorter, but it is the wrong tool. It would affect all menus at once, and it would make the profile claim something about the desktop that is not true. A dynamic property fits better, because the styler already marks menus with one through kStyledProperty, and a program can set it without holding a reference to the styler. app/main.cpp, for instance, only keeps the object that Install returns.

A property on the menu alone is not enough. The styler also treats menus that Qt builds, such as a line edit's context menu, and a program rarely gets hold of those before they open. So the helper looks at the menu first and falls back to the application object. A valid value on the menu wins in both directions: with true on the application and false on one menu, that menu still draws its shadow. If neither has a value, the result is false and only the profile counts, as now.

The order inside the helper matters in one respect. If m_profile.systemShadows is true, the helper returns true before it reads any property. Setting the property to false therefore cannot force a second shadow onto a desktop that already draws one. The property can only decline a shadow, and its name says as much.

All the places have to agree, or the menu looks broken. If only Paint knew about the property, the frame would move out to the window's edge while the items kept the margins meant for a shadow, and an empty band would remain. If only Style knew, the window would still get the size that goes with a shadow. That is why margins, window geometry, grab, shadow image and frame all have to use the same helper.

A property can also change after a menu has been styled, and then the margins no longer match what Paint reads. Storing the choice when the menu is styled would avoid the mismatch, but it would need a new field in Record and would ignore the change until the next display. Reacting to QEvent::DynamicPropertyChange is simpler, since eventFilter already receives the events of menus and of the application. The handler compares the property name first, so the styler's own writes to kStyledProperty pass through without effect.

For each menu concerned, the handler computes the margins that the new answer calls for and subtracts the current ones. If the difference is null, there is nothing to do. This covers a desktop with its own shadows, a menu whose own value overrides the application's, and a change from one true value to another. If the menu is styled but not yet tracked, it is not on display, so new margins are enough and OnShow picks the matching geometry later.

A menu that is already open needs its window size corrected too. The size was built from two parts, the margins and the adjustment from AdjustedGeometry, so the handler adds the change in both. It gets the second part by asking AdjustedGeometry for the same rectangle with both answers and taking the difference of the sizes, which repeats none of the style's numbers here. The top left corner stays where it is, so the menu does not jump.

The order of steps for an open menu is deliberate. If the shadow is switched back on, the window grows, and the strips lie in the part it is about to cover. I therefore set record->geometry to the new rectangle and call CaptureBackground before the window changes, while the screen still shows what belongs there. If the shadow is switched off, the same call just clears the stored images. The relayout and setGeometry then run with m_adjusting set, so the resulting Move and Resize events are not taken for someone else's layout work. The handler collects the menus in a vector first, because changing margins sends events and I don't want to iterate over m_records meanwhile.

As an example, take a profile with systemShadows false and a proposed rectangle of 200 by 100. AdjustedGeometry is documented to make the window 2 pixels larger each way when the menu draws the shadow, which gives 202 by 102. CaptureBackground then asks for kBackgroundMargin more, an area of 212 by 112, and MenuShadowSize gives strips of 4 pixels. Today setting "lumaskinMenuNoShadow" to true alters none of this. With the new behaviour the same rectangle becomes 198 by 98, the grabber is not called, the shadow image is null and the strip width is 0. The proposed rectangle itself also comes out smaller in practice, because the margins leave out the shadow's room.

If the property is set to true while that menu is open, the two AdjustedGeometry results differ by 4 pixels each way, and the window shrinks by those 4 pixels plus whatever the margins lose. The room taken by margins is now needed in two places, in OnShow and in the handler, so a helper named MarginRoom holds the sum that OnShow wrote out by hand. Its result for OnShow is the same.

A test should use a hand-built profile and a counting grabber. It should check that a menu with the property never calls the grabber and gets the margins of ClientInset(true), that a value on the application reaches a plain menu but not one set to false, and that a menu switched while open ends up the same size as one opened with that setting. Hiding the menu should still restore its own margins. One limit is intended: a value on a menu speaks for that menu only, so a submenu needs its own value or the application's.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int kBackgroundMargin = 10;
+
+// A program sets this dynamic property to true to have a menu drawn without the shadow the
+// styler makes itself; the flat frame stays. On a menu it speaks for that menu, on the
+// application for every menu that has no value of its own:
+//
+//     menu->setProperty("lumaskinMenuNoShadow", true);
+//     qApp->setProperty("lumaskinMenuNoShadow", true);
+constexpr const char *kNoShadowProperty = "lumaskinMenuNoShadow";
+
+// Whether a menu goes without a shadow of its own: because the desktop draws one, or because
+// the program asked for none. Both give the same margins, geometry and frame.
+bool DrawsNoShadow(const QMenu &menu, const PlatformProfile &profile)
+{
+    if (profile.systemShadows)
+        return true;
+    const QVariant own = menu.property(kNoShadowProperty);
+    if (own.isValid())
+        return own.toBool();
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->property(kNoShadowProperty).toBool();
+}
+
+// What margins add to the size of a window.
+QSize MarginRoom(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
 
 QImage GrabScreen(const QRect &rect)
 {
@@ -140,6 +167,50 @@
         if (QMenu *menu = PopupMenu(watched))
             Unstyle(menu);
         break;
+    case QEvent::DynamicPropertyChange: {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() != kNoShadowProperty)
+            break;
+        // New margins send events of their own, so the menus are collected first.
+        std::vector<QMenu *> menus;
+        for (auto &[key, record] : m_records)
+            if (record.menu
+                && (watched == record.menu.data() || watched == m_application.data()))
+                menus.push_back(record.menu);
+        for (QMenu *menu : menus) {
+            Record *record = Find(menu);
+            if (!record || !record->restyled)
+                continue;
+            const MenuStyle &style = SelectedStyle();
+            const bool shadowless = DrawsNoShadow(*menu, m_profile);
+            const QMargins margins = style.ClientInset(shadowless);
+            const QMargins added = margins - menu->contentsMargins();
+            if (added.isNull())
+                continue;
+            if (!record->tracking) {
+                // Not shown yet: the window gets its geometry when it is.
+                SetMenuMargins(menu, margins);
+                continue;
+            }
+            // Already open: the window changes by what the margins and the style's own
+            // adjustment differ, and its top left stays.
+            const QRect shown = menu->geometry();
+            const QSize adjustment = style.AdjustedGeometry(shown, shadowless).size()
+                                     - style.AdjustedGeometry(shown, !shadowless).size();
+            record->geometry =
+                QRect(shown.topLeft(), shown.size() + MarginRoom(added) + adjustment);
+            // Taken before the window grows, while the screen still shows what the shadow
+            // strips are going to cover.
+            CaptureBackground(*record);
+            m_adjusting = true;
+            SetMenuMargins(menu, margins);
+            menu->setGeometry(record->geometry);
+            m_adjusting = false;
+            record->geometry = menu->geometry();
+            menu->update();
+        }
+        break;
+    }
     case QEvent::Move:
     case QEvent::Resize:
         if (Record *record = Find(watched); record && record->tracking && !m_adjusting)
@@ -169,9 +240,9 @@
     connect(menu, &QObject::destroyed, this, &MenuStyler::ForgetMenu, Qt::UniqueConnection);
     const MenuStyle &style = SelectedStyle();
     // A style that draws its own frame keeps Qt's border out of the way: the items move
-    // inside the frame and, without desktop shadows, clear of the shadow.
+    // inside the frame and, where the menu draws its own shadow, clear of the shadow.
     if (style.DrawsOwnFrame()) {
-        SetMenuMargins(menu, style.ClientInset(m_profile.systemShadows));
+        SetMenuMargins(menu, style.ClientInset(DrawsNoShadow(*menu, m_profile)));
         record.restyled = true;
     }
     m_records.emplace(menu, std::move(record));
@@ -203,16 +274,15 @@
         // room, so the window grows by what the styling adds.
         const QMargins before = menu->contentsMargins();
         Style(menu);
-        const QMargins added = menu->contentsMargins() - before;
-        proposed.setSize(proposed.size() +
-                         QSize(added.left() + added.right(), added.top() + added.bottom()));
+        proposed.setSize(proposed.size() + MarginRoom(menu->contentsMargins() - before));
     }
     Record *record = Find(menu);
     if (!record || record->tracking)
         return;
     if (record->restyled) {
         m_adjusting = true;
-        menu->setGeometry(SelectedStyle().AdjustedGeometry(proposed, m_profile.systemShadows));
+        menu->setGeometry(
+            SelectedStyle().AdjustedGeometry(proposed, DrawsNoShadow(*menu, m_profile)));
         m_adjusting = false;
     }
     record->geometry = menu->geometry();
@@ -240,8 +310,8 @@
 void MenuStyler::CaptureBackground(Record &record)
 {
     record.shadow = QImage();
-    // Only the shadow strips show the background; a desktop that draws shadows needs none.
-    if (m_profile.systemShadows || !record.restyled) {
+    // Only the shadow strips show the background; a menu without its own shadow needs none.
+    if (!record.restyled || DrawsNoShadow(*record.menu, m_profile)) {
         record.background = QImage();
         return;
     }
@@ -253,7 +323,7 @@
 
 const QImage &MenuStyler::ShadowFor(const QMenu &menu, Record &record)
 {
-    if (m_profile.systemShadows) {
+    if (DrawsNoShadow(menu, m_profile)) {
         record.shadow = QImage();
         return record.shadow;
     }
@@ -280,7 +350,8 @@
     MenuFrame frame;
     frame.window = menu->size();
     frame.client = menu->contentsRect();
-    frame.systemShadows = m_profile.systemShadows;
+    // A menu that goes without its shadow is framed as if the desktop drew one.
+    frame.systemShadows = DrawsNoShadow(*menu, m_profile);
     frame.highContrast = m_profile.highContrast;
     frame.colours = ColoursFor(*menu);
     frame.buttonText = Opaque(QApplication::palette().color(QPalette::ButtonText));
